The merge tests compare the provider with `svn merge` only on fresh checkouts, with the same two files named each time. Nothing shows that a file-by-file merge leaves an unnamed file alone, that an unrelated local change survives, or that merging the same change twice into one copy does no more than the command line does. Cover these situations in both merge forms where they apply, with the command line as witness. Also make the conflict review test check which file the second question names, and that cancelling leaves the second folder's local text untouched.

The comparison with the command line is the strongest check here, because it does not depend on what anyone believes a merge should produce. The provider merges into `mine`, `svn merge` merges the same revision range into `witness`, and the two trees, their `svn:mergeinfo` and their status must agree. Today this comparison sits inside the body of one test, so it covers only the situation which that test sets up.

That situation is narrow. The loop has two cases, "folders" and "files", and both pass `a.txt` and `sub/x.txt` to the provider. Both start from a checkout made a moment earlier and merge into it once. A user's working copy usually holds other local work, and a user may well merge a change that was merged before.

I want the comparison in a helper that any test of this suite can call. `MergeFiles` is now an alias of `SwitchMergeTest`, so it has no room for a helper of its own. I turn it into a small class derived from `SwitchMergeTest`. The suite name stays `MergeFiles`, so the names of the existing tests do not change. The shared fixture is the other possible home, but it also serves switching, and this comparison concerns merging alone.

The helper is `MergeBoth`. It takes the two checkouts, the relative names of the files, and the form of the merge. It builds the provider's paths from `mine`, merges, and then runs the command line on `witness`: the whole branch from revision 2 to 3 for the folder form, or one merge per name for the file form. It ends with the existing checks: the recursive `diff`, the non-empty merge history, and the two rewritten listings. Keeping the merge and the comparison together means that a test cannot run one and forget the other.

The provider's merge was checked with `ASSERT_TRUE` in the test body, where a failure ends the test. Inside a helper, a fatal failure returns only from the helper. I therefore call `MergeBoth` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Without it, a failed merge would be followed by misleading failures about file contents.

The first new situation is a file that is not named. I give each case a list of names and add "one-file", a file-form merge of `a.txt` alone. The branch also changes `sub/x.txt`, so the correct result is `a.txt` with "a branch\n" and `sub/x.txt` still with "x line\n". With the present two cases, both files are always named, and a provider that merged every changed file of a touched folder would be noticed only through `c.txt`.

The witness comparison would already catch a wrong `c.txt`, since a whole-tree `diff` compares it. I still state the expected texts of `sub/x.txt` and `c.txt` directly. For the "folders" case they are "x branch\n" and "c branch\n"; for "files" they are "x branch\n" and "c line\n"; for "one-file" they are "x line\n" and "c line\n". A direct expectation protects against both checkouts being wrong in the same way, for example because both merges were given the wrong URL.

The second situation is a copy with a local change that has nothing to do with the branch. I write "b mine\n" to `b.txt` in both checkouts before merging. The branch changes `a.txt`, `c.txt` and `sub/x.txt` and adds `sub/y.txt`, so `b.txt` cannot conflict. After the merges it must still read "b mine\n" and still have a status that begins with "M". Both checkouts need the same local text, or the recursive `diff` would report a difference that no merge caused.

The third situation is a repeated merge, and the same test covers it. The first merge records merge history, which the comparison already requires to be non-empty. Subversion uses that history to skip revision 3 the second time. So I keep the status of `mine` after the first merge, call `MergeBoth` again, and expect the same status. In both forms `a.txt` stays at "a branch\n". The folder form matters most here, because its first merge adds `sub/y.txt`, and a second addition of that file could end in a tree conflict.

I considered merging backwards from revision 3 to 2 as well. In the folder form that would have to take away a file that is only scheduled for addition, which raises questions of its own about forced deletion. It deserves separate thought, so I leave it out and keep this work to merges of the branch's change in its normal direction.

The conflict review test has two weak spots. It counts two questions when the answer is No, but it checks the text of only the first. A review that asked about `a.txt` twice would pass. When the second folder is merged, I also look for the path of `sub/x.txt` in the next box. The number of boxes is asserted just before, so the index `boxesBefore + 1` is safe in that case, and the check is skipped for Cancel, where there is one box only.

For Cancel, the test sees that `sub/x.txt` has no "C" status and that the output names `a.txt` alone. It does not look at the file itself. I add that its content is still "x mine\n", which is what a user who cancels relies on. This follows from the provider stopping before the second folder.

The dry-run test ends with a real merge of `a.txt` whose output is checked, while its effect is not. I add that the file then holds "a branch\n". This shows that the same call does change the file when the dry-run flag is off, so the unchanged contents seen earlier in that test come from the dry run and not from a merge that never works.

Two details need care. The checkouts of the new test are named after the form, so the two passes of its loop do not share a folder, and each test has a temporary folder of its own. The comment over the comparison test speaks of "neither case", which stops being true with three cases, so I reword it. What remains to be checked by running the suite is that the command line and the client agree on the repeated folder merge; both probably rest on the same Subversion libraries, so I expect that they do.

@@ -15,7 +15,6 @@
 namespace {
 
 using platform::testing::ReadBytes;
-using MergeFiles = SwitchMergeTest;
 
 // `text` with every `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -29,64 +28,29 @@
     return text;
 }
 
-// Both the folder form and the file form of the change are tried. Each must print "(Dry Run)" in
-// its heading and leave the status and the file contents as they were.
-TEST_F(MergeFiles, DryRunSaysSoAndChangesNothing) {
-    const std::vector<std::string> files = {InWc("a.txt"), InWc("sub/x.txt")};
-    for (const bool folders : {true, false}) {
-        SCOPED_TRACE(folders ? "folders" : "files");
-        // Clearing the output first means that Lines sees only this pass's output.
-        TextOut().clear();
-        ASSERT_TRUE(Merge(files, BranchChange(folders, true))) << LastErrorText();
-
-        const std::vector<std::string> headings = Lines("Merging files in: ");
-        ASSERT_FALSE(headings.empty());
-        EXPECT_EQ(headings[0], "Merging files in: " + WorkingCopy() + " (Dry Run)");
-        EXPECT_EQ(Svn({"status", WorkingCopy()}), "");
-        EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
-        EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
-        // The folder form of a real merge would add sub/y.txt (see
-        // MergeEqualsTheCommandLinesMergeOfTheSameChange), so its absence shows that nothing was
-        // applied.
-        EXPECT_FALSE(component::testing::Exists(InWc("sub/y.txt")));
-    }
-    // A real merge names no dry run.
-    TextOut().clear();
-    ASSERT_TRUE(Merge({InWc("a.txt")}, BranchChange(false))) << LastErrorText();
-    EXPECT_EQ(Lines("Merging files in: "),
-              std::vector<std::string>{"Merging files in: " + WorkingCopy()});
-    EXPECT_EQ(Lines("merging "), std::vector<std::string>{"merging a.txt"});
-}
-
-// Each case gets two fresh checkouts, so neither case sees the other's merge. The provider merges
-// into one checkout and `svn merge` of the same revision range merges into the other.
-TEST_F(MergeFiles, MergeEqualsTheCommandLinesMergeOfTheSameChange) {
-    struct Case {
-        const char* what;
-        bool folders;
-    };
-    for (const Case& test : {Case{"folders", true}, Case{"files", false}}) {
-        SCOPED_TRACE(test.what);
-        const std::string mine = Folder() + "/mine-" + test.what;
-        const std::string witness = Folder() + "/witness-" + test.what;
-        Alice({"checkout", "-q", ProjectUrl(), mine});
-        Alice({"checkout", "-q", ProjectUrl(), witness});
-
-        ASSERT_TRUE(Merge({mine + "/a.txt", mine + "/sub/x.txt"}, BranchChange(test.folders)))
-            << LastErrorText();
-        if (test.folders) {
-            // The folder form merges the whole branch between revisions 2 and 3. The file form
-            // merges each file on its own, so sub/y.txt is never added.
+class MergeFiles : public SwitchMergeTest {
+  protected:
+    // Merges the branch's change into the checkout `mine` with the provider and into the checkout
+    // `witness` with `svn merge`, and expects both to be equal afterwards. `names` are the files
+    // given to the merge, relative to the checkout.
+    void MergeBoth(const std::string& mine, const std::string& witness,
+                   const std::vector<std::string>& names, bool folders) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(mine + "/" + name);
+        }
+        ASSERT_TRUE(Merge(files, BranchChange(folders))) << LastErrorText();
+        if (folders) {
+            // The folder form merges the whole branch between revisions 2 and 3.
             Alice({"merge", "-q", BranchUrl() + "@2", BranchUrl() + "@3", witness});
         } else {
-            for (const char* name : {"a.txt", "sub/x.txt"}) {
-                Alice({"merge", "-q", BranchUrl() + "/" + name + "@2",
-                       BranchUrl() + "/" + name + "@3", witness + "/" + name});
+            // The file form merges each file on its own, so sub/y.txt is never added.
+            for (const std::string& name : names) {
+                const std::string url = BranchUrl() + "/" + name;
+                Alice({"merge", "-q", url + "@2", url + "@3", witness + "/" + name});
             }
         }
 
-        EXPECT_EQ(ReadBytes(mine + "/a.txt"), "a branch\n");
-        EXPECT_EQ(component::testing::Exists(mine + "/sub/y.txt"), test.folders);
         // A recursive diff that skips the administrative folders exits with 0 only when both trees
         // have identical content.
         const auto diff = RunProgram({"diff", "-r", "-x", ".svn", mine, witness});
@@ -99,6 +63,92 @@
                   Svn({"propget", "-R", "svn:mergeinfo", witness}));
         EXPECT_EQ(Replaced(Svn({"status", mine}), mine, witness), Svn({"status", witness}));
     }
+};
+
+// Both the folder form and the file form of the change are tried. Each must print "(Dry Run)" in
+// its heading and leave the status and the file contents as they were.
+TEST_F(MergeFiles, DryRunSaysSoAndChangesNothing) {
+    const std::vector<std::string> files = {InWc("a.txt"), InWc("sub/x.txt")};
+    for (const bool folders : {true, false}) {
+        SCOPED_TRACE(folders ? "folders" : "files");
+        // Clearing the output first means that Lines sees only this pass's output.
+        TextOut().clear();
+        ASSERT_TRUE(Merge(files, BranchChange(folders, true))) << LastErrorText();
+
+        const std::vector<std::string> headings = Lines("Merging files in: ");
+        ASSERT_FALSE(headings.empty());
+        EXPECT_EQ(headings[0], "Merging files in: " + WorkingCopy() + " (Dry Run)");
+        EXPECT_EQ(Svn({"status", WorkingCopy()}), "");
+        EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
+        EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
+        // The folder form of a real merge would add sub/y.txt (see
+        // MergeEqualsTheCommandLinesMergeOfTheSameChange), so its absence shows that nothing was
+        // applied.
+        EXPECT_FALSE(component::testing::Exists(InWc("sub/y.txt")));
+    }
+    // A real merge names no dry run.
+    TextOut().clear();
+    ASSERT_TRUE(Merge({InWc("a.txt")}, BranchChange(false))) << LastErrorText();
+    EXPECT_EQ(Lines("Merging files in: "),
+              std::vector<std::string>{"Merging files in: " + WorkingCopy()});
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a branch\n");
+    EXPECT_EQ(Lines("merging "), std::vector<std::string>{"merging a.txt"});
+}
+
+// Each case gets two fresh checkouts, so no case sees another's merge. The provider merges
+// into one checkout and `svn merge` of the same revision range merges into the other.
+TEST_F(MergeFiles, MergeEqualsTheCommandLinesMergeOfTheSameChange) {
+    struct Case {
+        const char* what;
+        bool folders;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"folders", true, {"a.txt", "sub/x.txt"}},
+        {"files", false, {"a.txt", "sub/x.txt"}},
+        {"one-file", false, {"a.txt"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string mine = Folder() + "/mine-" + test.what;
+        const std::string witness = Folder() + "/witness-" + test.what;
+        Alice({"checkout", "-q", ProjectUrl(), mine});
+        Alice({"checkout", "-q", ProjectUrl(), witness});
+
+        ASSERT_NO_FATAL_FAILURE(MergeBoth(mine, witness, test.names, test.folders));
+
+        EXPECT_EQ(ReadBytes(mine + "/a.txt"), "a branch\n");
+        EXPECT_EQ(component::testing::Exists(mine + "/sub/y.txt"), test.folders);
+        // The branch changes these two as well, but the file form merges only the files it is given.
+        EXPECT_EQ(ReadBytes(mine + "/sub/x.txt"),
+                  test.names.size() > 1 ? "x branch\n" : "x line\n");
+        EXPECT_EQ(ReadBytes(mine + "/c.txt"), test.folders ? "c branch\n" : "c line\n");
+    }
+}
+
+// Both copies hold a local change to b.txt, which the branch leaves alone, and the branch's change
+// is merged into them twice. The merge history recorded the first time leaves the second merge
+// nothing to do.
+TEST_F(MergeFiles, RepeatedMergeIntoAChangedCopyChangesNothingMore) {
+    const std::vector<std::string> names = {"a.txt", "sub/x.txt"};
+    for (const bool folders : {true, false}) {
+        const std::string form = folders ? "folders" : "files";
+        SCOPED_TRACE(form);
+        const std::string mine = Folder() + "/mine-" + form;
+        const std::string witness = Folder() + "/witness-" + form;
+        for (const std::string& copy : {mine, witness}) {
+            Alice({"checkout", "-q", ProjectUrl(), copy});
+            WriteFile(copy + "/b.txt", "b mine\n");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(MergeBoth(mine, witness, names, folders));
+        const std::string merged = Svn({"status", mine});
+        ASSERT_NO_FATAL_FAILURE(MergeBoth(mine, witness, names, folders));
+        EXPECT_EQ(Svn({"status", mine}), merged);
+        EXPECT_EQ(ReadBytes(mine + "/a.txt"), "a branch\n");
+        EXPECT_EQ(ReadBytes(mine + "/b.txt"), "b mine\n");
+        EXPECT_TRUE(SvnStatusOf(mine + "/b.txt").starts_with("M"));
+    }
 }
 
 // Local changes the branch's change conflicts with, in two folders merged
@@ -137,10 +187,15 @@
         ASSERT_EQ(boxes.size() - boxesBefore, test.questions);
         // The first question names the file of the first folder merged.
         EXPECT_NE(boxes[boxesBefore].text.find(copy + "/a.txt"), std::string::npos);
+        if (test.secondFolderMerged) {
+            // The second question names the file of the second folder.
+            EXPECT_NE(boxes[boxesBefore + 1].text.find(copy + "/sub/x.txt"), std::string::npos);
+        }
         EXPECT_TRUE(SvnStatusOf(copy + "/a.txt").starts_with("C"));
         EXPECT_EQ(SvnStatusOf(copy + "/sub/x.txt").starts_with("C"), test.secondFolderMerged);
         if (!test.result) {
             EXPECT_EQ(LastErrorText(), "Operation canceled by user");
+            EXPECT_EQ(ReadBytes(copy + "/sub/x.txt"), "x mine\n");
             EXPECT_EQ(Lines("merging "), std::vector<std::string>{"merging a.txt"});
         }
         EXPECT_TRUE(Host().Unused().empty());
